Let users type numbers in the digits of their own script. The decimal separator already follows the user's settings, but a number in Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, for example, is refused as not being a number. Someone whose keyboard writes "١٢٫٥" therefore has to switch layouts for each field. Such a text should count as a number and give the same value as the same number in the digits 0 to 9, including its fraction and exponent. Digits of two scripts within one number should still be refused, and the texts accepted today must keep their values.

The gap sits in `NumberTextValue`. Its first real test is `IsDigit(text.front())`, and `IsDigit` compares one `char` with '0' and '9'. A digit of any other script is a multi-byte UTF-8 sequence whose first byte lies far above '9', so the function returns `std::nullopt` before it looks at anything else. The loops over the whole part, the fraction and the exponent use the same byte test.

This is awkward because the function is already half localised. It compares the text with `numbers.decimalSeparator` as a string, so a separator of several bytes works. `NumberSettings` takes its separators from the user's locale, so an Arabic user can probably have U+066B as the decimal separator. That user can type the separator but not the digits around it.

Take "١٢٫٥" with U+066B as the decimal separator. The first byte is 0xD9, which is neither a digit nor a full stop, so the present result is `nullopt`. With the new code, the first two characters decode to U+0661 and U+0662 and go into `plain` as "12". The separator becomes a full stop and U+0665 becomes '5', so `from_chars` reads "12.5".

The structure of the function suits this well. It already rewrites the typed text into `plain`, so that `from_chars` sees a full stop whatever the settings say. Digits can take the same route: I recognise them in their own script and write them to `plain` as '0' to '9'. The conversion and its range check then need no change.

The alternative is to translate the whole text at the start and leave the loops alone. That would lose the information about which script each digit came from, unless the translation checked the mixture as well. It would also need a second buffer besides `plain`. Reading the digits where they are needed keeps the decision in one place, and the three loops become three calls to the same helper.

I want to refuse mixed scripts on purpose. A Bengali four looks much like the Western 8, so a number that combines the two sets could show one value and mean another. The first digit therefore fixes the script through `zero`, and `AppendDigitRun` stops at a digit of any other script. For "1٢" the first run ends after the 1, no separator matches, and the closing check `i != body.size()` refuses the text. It is refused today too.

The same variable has to reach across the parts of the number. If each run chose its own script, "1.٢" would pass although the whole part and the fraction disagree. Because `zero` is declared before the whole part and handed to all three calls, the fraction and the exponent follow the first digit, wherever it stands. A text such as ".٥" fixes the script in the fraction and gives 0.5.

Recognising the digits needs a small decoder. Every script in the table has its ten digits in consecutive code points, so the table only has to hold the zeros, and a digit's value is its distance from its zero. All these code points fit into at most three bytes of UTF-8, so `CharacterAt` can treat a four-byte character as no match. The library offers no locale-free classification of such digits, so an explicit table is the straightforward choice.

The decoder has to be strict, because typed or scripted text may contain broken bytes. A truncated sequence or a wrong continuation byte yields size 0 and code 0, which belongs to no script, so the run ends there. Overlong spellings need their own check: without it the bytes 0xC0 0xB1 would decode to '1', and a malformed text that is refused today would become a number. The loop in `AppendDigitRun` cannot stall, since a recognised digit always has a size of at least one byte.

The exponent needs some care. At present the code copies a slice of `body`, sign included, into `plain`. With other digits that slice would hold bytes that `from_chars` cannot read, so I build the exponent separately from 'e', the sign and the converted digits. I append it only when the mantissa has digits, so ".e5" still spells zero and "1e" is still refused. As a positive example, "१e३" in Devanagari gives `nullopt` today and 1000 afterwards.

For digits 0 to 9 the outcome stays as it is. The Western zero is the first entry of the table, and an ASCII byte decodes to itself with size 1. "12.5e+3" goes into `plain` as "12.5e+3" under both versions, so it reads as 12500. The signs and the letters 'e' and 'E' remain the ones accepted now, and a group separator is still no part of a typed number.

`TextWidth` contains the mask test for continuation bytes that the decoder also needs. I move that test into `IsContinuationByte` and use it in both places, instead of having the same mask twice. The width of every text stays the same, because the condition is only given a name.

Callers need no new argument. `IsNumberText` is documented as matching the texts for which `NumberTextValue` has a value, so the input pages should stop marking these fields as soon as the parser accepts them. What still has to be checked is whether some code reads an accepted text again with a parser of its own. Such a place would probably not understand the new digits, and it should take the value from `NumberTextValue`. Numbers that the program writes keep the digits 0 to 9, since the settings carry separators and no choice of digits.

Tests should pin down a whole number, a fraction and an exponent in at least one two-byte and one three-byte script, with both the settings' separator and the full stop. They should also cover the first and last digit of a script, because a wrong bound shows up there: U+0669 is a nine, while U+066A is a percent sign and must be refused. Mixtures such as "1٢", "1.٢" and "1e٣" belong there as refusals, together with a truncated character and an overlong '1'. A few plain texts, among them "12.5e+3" and ".e5", should guard the present behaviour.

@@ -107,8 +107,86 @@
     return text + exponentDigits;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// The zeros of the scripts whose digits a typed number may use. In each of them the digits
+// one to nine follow the zero directly.
+constexpr char32_t kScriptZeros[] = {
+    U'0',    // the digits every report is written in
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// One character of a UTF-8 text.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 where no readable character starts
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at a byte position. Four-byte characters count as unreadable:
+// no digit of kScriptZeros needs more than three bytes.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Character c;
+    if ((lead & 0xE0) == 0xC0) {
+        c.code = lead & 0x1F;
+        c.size = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.code = lead & 0x0F;
+        c.size = 3;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.size) return {};
+    for (std::size_t i = at + 1; i < at + c.size; ++i) {
+        if (!IsContinuationByte(text[i])) return {};
+        c.code = (c.code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // An overlong spelling is malformed, even where it would decode to a digit.
+    if (c.code < (c.size == 2 ? 0x80u : 0x800u)) return {};
+    return c;
+}
+
+// The zero of the script a digit belongs to; 0 for a character that is not a digit.
+char32_t ScriptZero(char32_t code) {
+    for (char32_t zero : kScriptZeros)
+        if (code >= zero && code - zero <= 9) return zero;
+    return 0;
+}
+
+// Appends the digits that start at `at` to `plain` as '0'..'9' and moves `at` behind them;
+// false when there are none. The first digit of a number sets `zero`, and a digit of another
+// script ends the run: a Bengali four looks like an 8, so a mixture could mislead.
+bool AppendDigitRun(std::string_view text, std::size_t& at, char32_t& zero, std::string& plain) {
+    const std::size_t start = at;
+    for (;;) {
+        const Utf8Character c = CharacterAt(text, at);
+        const char32_t scriptZero = ScriptZero(c.code);
+        if (scriptZero == 0 || (zero != 0 && scriptZero != zero)) break;
+        zero = scriptZero;
+        plain += static_cast<char>('0' + (c.code - scriptZero));
+        at += c.size;
+    }
+    return at != start;
 }
 
 }  // namespace
@@ -138,23 +216,22 @@
     return FormatNumber(seconds * 1000000, numbers) + " microSec";
 }
 
+// The digits may be those of any script in kScriptZeros, but of one script per number.
 std::optional<double> NumberTextValue(std::string_view text, const NumberSettings& numbers) {
     if (IsBlankText(text)) return std::nullopt;
-    if (!IsDigit(text.front()) && text.front() != '.') return std::nullopt;
+    if (text.front() != '.' && ScriptZero(CharacterAt(text, 0).code) == 0) return std::nullopt;
 
     std::size_t end = text.size();
     while (end > 0 && text[end - 1] == ' ') --end;
     std::string_view body = text.substr(0, end);
 
-    // The body rewritten with a full stop, so that from_chars reads it in any setting.
+    // The body rewritten with a full stop and the digits '0'..'9', so that from_chars reads it
+    // in any setting and script.
     std::string plain;
     plain.reserve(body.size());
     std::size_t i = 0;
-    bool mantissaDigits = false;
-    while (i < body.size() && IsDigit(body[i])) {
-        plain += body[i++];
-        mantissaDigits = true;
-    }
+    char32_t zero = 0;  // the script of the number's digits, open until the first one
+    bool mantissaDigits = AppendDigitRun(body, i, zero, plain);
     // A file typed under English settings reads the same everywhere: the full stop is a
     // decimal separator besides the settings' own. Group separators are never accepted.
     std::size_t separator = 0;
@@ -167,21 +244,14 @@
     if (separator > 0) {
         plain += '.';
         i += separator;
-        while (i < body.size() && IsDigit(body[i])) {
-            plain += body[i++];
-            mantissaDigits = true;
-        }
+        if (AppendDigitRun(body, i, zero, plain)) mantissaDigits = true;
     }
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        std::size_t exponentStart = ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        std::size_t digitsStart = i;
-        while (i < body.size() && IsDigit(body[i])) ++i;
-        if (i == digitsStart) return std::nullopt;
-        if (mantissaDigits) {
-            plain += 'e';
-            plain.append(body.substr(exponentStart, i - exponentStart));
-        }
+        ++i;
+        std::string exponent = "e";
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) exponent += body[i++];
+        if (!AppendDigitRun(body, i, zero, exponent)) return std::nullopt;
+        if (mantissaDigits) plain += exponent;
     }
     if (i != body.size()) return std::nullopt;
     // A mantissa without digits (".", ".e5") spells zero.
@@ -208,7 +278,7 @@
 std::size_t TextWidth(std::string_view text) {
     std::size_t width = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;  // not a continuation byte
+        if (!IsContinuationByte(c)) ++width;
     return width;
 }
 
